The two functions that build signed tokens, HS256Token and RS256Token, each spell out the same header text and the same joining of signing input and signature. The code that lets OpenSSL write into a string also repeats its pointer cast, and SignHMAC does the same job differently, with a raw array. State each of these steps in one place, so that the two token kinds differ only in algorithm, key and kid, and a change to the token layout cannot reach just one of them. Tokens, signatures, JWK members and error texts must stay as they are.

HS256Token and RS256Token do the same work in the same order. Each parses a small JSON literal holding "alg" and "typ", passes it with the claims to SigningInput, and returns the signing input, a dot and the signature. What really differs is the algorithm name, the call that signs, and the kid that RS256Token adds to its header. The present lines bury those differences in repeated text, so a reader has to compare the two functions to see that they agree.

A second repetition sits one level lower. BN_bn2bin and EVP_DigestSign both write into a std::string through a reinterpret_cast of data() to unsigned char *. The file already has Bytes for the read-only direction, but no counterpart for output. SignHMAC takes another route: it fills an unsigned char array of EVP_MAX_MD_SIZE and then casts that array back to char * to construct the string for Base64Url. That makes three output buffers and two ways of handling them.

For the buffers I add Buffer next to Bytes, taking a non-const std::string and returning the writable pointer. I prefer a separate name to an overload of Bytes, because an overload would choose between reading and writing by the constness of the argument, and at a call with several pointers I want the output to stand out. SignHMAC then allocates a string of EVP_MAX_MD_SIZE bytes, lets HMAC fill it, and resizes it to the reported length before encoding.

For the tokens I add two helpers. Header takes the algorithm name and returns the members that both token kinds share. It sets them directly, since parsing a literal with a varying name spliced into it would be clumsier. SignedToken takes a header, the claims and a callable that signs. The signature cannot simply be passed in as a finished string, because it depends on the signing input that the helper itself computes. A template parameter for the callable is enough here: std::function would bring in another header for no gain, and an algorithm switch inside the helper would have to know about both secrets and RSA keys. RS256Token still adds kid itself, so the HS256 header gains no member it lacks today.

Take HS256Token with any claims and the secret "s". Today its header comes from parsing {"alg": "HS256", "typ": "JWT"}; afterwards Header("HS256") yields an object with the same two string members. jsoncpp keeps object members ordered by name, so how the object was built does not affect the order in which it is written. SigningInput therefore receives an equal value, SignHMAC receives the same input, secret and SHA-256 digest, and the token is identical. For RS256Token with kid "key 1", the header holds alg, kid and typ both before and after.

The MAC needs the closest look, because its buffer changes type. With EVP_sha256(), HMAC reports a length of 32. Today the string is built from the first 32 bytes of the array; afterwards the larger string is cut to 32 bytes. Base64Url gets the same 32 bytes and returns 43 characters without padding. Without the resize, the zero bytes behind the MAC would be encoded too, so that step is essential. MAC bytes that happen to be zero are kept, since both forms go by length and not by a terminator.

The failure paths stay put. A null result from HMAC still throws with the text "HMAC", and a failed second EVP_DigestSign still throws "EVP_DigestSign", because the Require calls keep their conditions and messages. Inside SignedToken the signing input is complete before the callable runs, as it is today. The lambdas capture the secret by reference, or this, and are called before the enclosing function returns, so nothing outlives its owner.

No signature that callers use changes. The benchmarks and tests call HS256Token, RS256Token, SignHMAC and Sign directly, and those calls compile as before. A test worth having compares HS256Token for fixed claims and a fixed secret with a literal token, since HMAC is deterministic; that pins header, dots and signature length together. For RS256Token, checking the decoded header and verifying the signature against the key's public half covers the same ground.

@@ -24,6 +24,10 @@
 
 const unsigned char *Bytes(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 
+// The counterpart of Bytes for output: OpenSSL writes into the string, which must already be large
+// enough.
+unsigned char *Buffer(std::string &text) { return reinterpret_cast<unsigned char *>(text.data()); }
+
 void Require(bool condition, const char *what) {
     if (!condition) {
         throw std::runtime_error(what);
@@ -38,9 +42,25 @@
     // If the key lacks the parameter, the thrown text is the parameter's name.
     Require(EVP_PKEY_get_bn_param(key, name, &number) == 1, name);
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
-    BN_bn2bin(number, reinterpret_cast<unsigned char *>(bytes.data()));
+    BN_bn2bin(number, Buffer(bytes));
     BN_free(number);
     return Base64Url(bytes);
+}
+
+// The header members that both kinds of token share.
+Json::Value Header(const std::string &algorithm) {
+    Json::Value header;
+    header["alg"] = algorithm;
+    header["typ"] = "JWT";
+    return header;
+}
+
+// Appends the signature to the signing input. The signer gets the signing input and returns the
+// signature in base64url.
+template <typename Signer>
+std::string SignedToken(const Json::Value &header, const Json::Value &claims, const Signer &sign) {
+    const std::string signingInput = SigningInput(header, claims);
+    return signingInput + "." + sign(signingInput);
 }
 
 }  // namespace
@@ -65,19 +85,21 @@
 }
 
 std::string SignHMAC(const std::string &signingInput, const std::string &secret, const EVP_MD *digest) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
+    std::string mac(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
     // A null result means HMAC failed. The MAC length follows the digest, e.g. 32 bytes for
     // SHA-256.
-    Require(HMAC(digest, secret.data(), static_cast<int>(secret.size()), Bytes(signingInput), signingInput.size(), mac,
-                 &length) != nullptr,
+    Require(HMAC(digest, secret.data(), static_cast<int>(secret.size()), Bytes(signingInput), signingInput.size(),
+                 Buffer(mac), &length) != nullptr,
             "HMAC");
-    return Base64Url(std::string(reinterpret_cast<char *>(mac), length));
+    mac.resize(length);
+    return Base64Url(mac);
 }
 
 std::string HS256Token(const Json::Value &claims, const std::string &secret) {
-    const std::string signingInput = SigningInput(Parse(R"({"alg": "HS256", "typ": "JWT"})"), claims);
-    return signingInput + "." + SignHMAC(signingInput, secret, EVP_sha256());
+    return SignedToken(Header("HS256"), claims, [&secret](const std::string &signingInput) {
+        return SignHMAC(signingInput, secret, EVP_sha256());
+    });
 }
 
 // Key generation is slow for the 2048-bit default, which is why ProviderKey shares a single key.
@@ -91,18 +113,17 @@
     // size, 256 bytes for 2048 bits. The second call signs into a buffer of that size.
     Require(EVP_DigestSign(context.get(), nullptr, &length, Bytes(signingInput), signingInput.size()) == 1, "length");
     std::string signature(length, '\0');
-    Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                           Bytes(signingInput), signingInput.size()) == 1,
+    Require(EVP_DigestSign(context.get(), Buffer(signature), &length, Bytes(signingInput), signingInput.size()) == 1,
             "EVP_DigestSign");
     return Base64Url(signature);
 }
 
 std::string RSAKey::RS256Token(const Json::Value &claims, const std::string &kid) const {
-    Json::Value header = Parse(R"({"alg": "RS256", "typ": "JWT"})");
+    Json::Value header = Header("RS256");
     // The kid lets a verifier pick this key from a key set whose JWK carries the same kid.
     header["kid"] = kid;
-    const std::string signingInput = SigningInput(header, claims);
-    return signingInput + "." + Sign(signingInput, EVP_sha256());
+    return SignedToken(header, claims,
+                       [this](const std::string &signingInput) { return Sign(signingInput, EVP_sha256()); });
 }
 
 Json::Value RSAKey::JWK(const std::string &kid) const {
